HeapMinimize is meant to leave at most one chunk spare, but it looks only at the logical capacity. After a long run of appends, the memory behind the text can be almost twice its size, and HeapMinimize returns without releasing any of it. Replacing the content with a longer text also reserves doubled memory and carries the old text along. Growth near the size limit reserves memory that no text can use, and it fails if the doubled reservation is refused, even where the needed size would fit. Real memory should respect these limits, while texts, lengths and reported capacities stay as they are. A failed release must leave the builder consistent.

The builder keeps two capacities. One is capacity_, the logical size in bytes, which grows by whole chunks and is what the size checks compare against. The other is buffer_.capacity(), the number of characters QString really has allocated. Grow separates them on purpose: it reserves at least twice the previous allocation, so that repeated appends copy the text only a logarithmic number of times. That is a sound choice, but the rest of the code hardly takes the second number into account.

HeapMinimize shows the problem most clearly. It returns at once when capacity_ - used_ is no more than chunk_, and squeeze sits behind that return. Growth by whole chunks normally leaves less than one chunk of logical spare, so after plain appends this early return is the usual outcome. The geometric reserve therefore survives in just the situation where someone asks to have memory released.

A worked example uses the default chunk of 0x4000 bytes, which is 8192 characters. I append one character at a time up to 32769 characters and assume QString allocates exactly what is requested. The allocation goes 8192, 16384, 32768 and then 65536 characters, while capacity_ ends at 81920 bytes, or 40960 characters. HeapMinimize now computes 81920 - 65538 = 16382, which is not above 16384, so it returns and 65536 characters stay allocated. With the new check, 65536 - 32769 = 32767 is more than 8192, so squeeze runs and the allocation drops to 40960 characters.

For the new condition I apply the same limit to the real memory: squeeze when the allocation exceeds the text by more than one chunk. Squeezing unconditionally would also work, but then a caller who mixes HeapMinimize with small appends could pay for a reallocation to recover less than a chunk. The condition does not lose any release that happens today. Whenever whole logical chunks are dropped, the logical spare was above one chunk, and the allocation is at least as large as the logical capacity, so the second test is true as well.

The order inside HeapMinimize matters too. At present truncate shortens buffer_, then squeeze runs, and only afterwards is capacity_ lowered. Squeezing may need a reallocation, and if that throws, capacity_ claims more characters than buffer_ holds. A later growth that moves the string would then carry over only the shorter size. Since squeeze is going to run more often, I lower capacity_ directly after truncate, so that a failed release costs only the memory that was not returned.

TheString has a different form of the same waste. When the new text does not fit, it makes a full copy of the argument, calls Grow, and copies the text in. Grow preserves the old text, which is about to be overwritten, and applies the doubling meant for appends. The copy is there in case the argument is a view of the buffer, but this branch runs only when the argument is longer than capacity_, and a view of the buffer cannot be longer than the buffer. So the copy protects against something that cannot happen there.

Continuing the example without the HeapMinimize call, I replace the content with 70000 characters. The new logical capacity is 147456 bytes, or 73728 characters, under both the present and the new lines. Today the reservation is the larger of 73728 and twice 65536, so 131072 characters, on top of the temporary copy of 70000. The new lines reserve 73728 characters in a fresh string and swap it in. If the existing allocation is already large enough, it is reused in place, which avoids an allocation just as today.

I considered releasing the old buffer before allocating the new one, which would lower the peak further. I decide against it because a failed allocation would then lose the old content. Reserving into a local QString first means that a throw leaves buffer_, used_ and capacity_ untouched. The old buffer goes away when the local string leaves scope, right after the swap. The argument that does fit can still overlap the buffer, so memmove stays for the shared final copy.

Grow needs two corrections of its own. The byte size must stay within the 32-bit signed range, so no text can exceed 1073741823 characters. Yet an allocation of 600000000 characters doubles to 1200000000, and the part above the limit can never be used. I cap the doubled value there. The needed capacity has already passed Checked, so the cap can never fall below what the growth requires.

The second correction concerns refusal. The doubled reservation only saves later copies, but today its failure makes the whole append fail, even if the required size would be granted. I try the doubled size first and, on std::bad_alloc, reserve just the needed capacity. If that also fails, the exception goes out as it does now, before capacity_ changes. This relies on QString reporting a failed allocation as std::bad_alloc, which is probably the case with an ordinary Qt build with exceptions.

Both TheString and Grow now need the chunk arithmetic, so I move it into a small function beside Checked, and the reservation policy for appends into another. File-local functions are enough, because they take the buffer and sizes as arguments and the class declaration does not have to change. The chunk formula itself stays the same, including the Overflow raised when rounding up to whole chunks leaves the range, so the reported capacity comes out as before.

A test can pin the visible side easily. After the 32769 appends, HeapMinimize should leave the text and a Capacity() of 40960 intact, a second call should change nothing, and further appends should still work. For TheString, the 70000-character replacement should give the same text and a Capacity() of 73728, and then accept more text. Capacity() reports only the logical size, so the released memory itself has to be checked by counting allocations, and the refused reservation needs an allocator that can be made to fail.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/runtime/err.h"
 #include "platform/runtime/strings.h"
 
 namespace {
+
+// The longest text, in characters, whose size in bytes stays in the 32-bit signed range.
+constexpr qsizetype kMaxCharacters = std::numeric_limits<int32_t>::max() / 2;
 
 // A size or position back in the 32-bit signed range, or Overflow.
 int32_t Checked(int64_t v) {
@@ -18,6 +22,29 @@
 
 int32_t Bytes(qsizetype characters) {
   return Checked(int64_t(characters) * 2);
+}
+
+// The logical capacity in bytes that holds `needed`: `capacity` plus the fewest whole chunks.
+int32_t GrownCapacity(int32_t capacity, int32_t needed, int32_t chunk) {
+  const int64_t chunks = (int64_t(needed) - capacity + chunk - 1) / chunk;
+  return Checked(capacity + chunks * chunk);
+}
+
+// Makes room for `characters` in `buffer`, keeping its text. The memory at least doubles, so
+// that a long run of appends copies the text only a logarithmic number of times, but it never
+// goes past what the longest text can use.
+void ReserveForAppends(QString& buffer, qsizetype characters) {
+  if (buffer.capacity() >= characters) return;
+  const qsizetype doubled = std::min<qsizetype>(buffer.capacity() * 2, kMaxCharacters);
+  if (doubled > characters) {
+    try {
+      buffer.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Doubling only saves later copies; what is needed now may still fit.
+    }
+  }
+  buffer.reserve(characters);
 }
 
 }  // namespace
@@ -41,13 +68,10 @@
 
 void cStringBuilder::Grow(int32_t needed) {
   if (needed <= capacity_) return;
-  const int64_t chunks = (int64_t(needed) - capacity_ + chunk_ - 1) / chunk_;
-  const int32_t sum = Checked(capacity_ + chunks * chunk_);
+  const int32_t sum = GrownCapacity(capacity_, needed, chunk_);
   const qsizetype characters = sum / 2;
-  // The logical capacity grows by chunks; the memory behind it grows geometrically, so that a
-  // long run of appends copies the text only a logarithmic number of times.
-  if (buffer_.capacity() < characters)
-    buffer_.reserve(std::max<qsizetype>(characters, buffer_.capacity() * 2));
+  // The logical capacity grows by chunks; the memory behind it grows geometrically.
+  ReserveForAppends(buffer_, characters);
   buffer_.resize(characters, QLatin1Char(' '));
   capacity_ = sum;
 }
@@ -73,13 +97,20 @@
     return;
   }
   if (capacity_ < n) {
-    // The text may be a view of this buffer; keep a copy across the growth.
-    const QString copy = sThis.toString();
-    Grow(n);
-    std::memmove(buffer_.data(), copy.constData(), size_t(n));
-  } else {
-    std::memmove(buffer_.data(), sThis.data(), size_t(n));
+    const int32_t sum = GrownCapacity(capacity_, n, chunk_);
+    const qsizetype characters = sum / 2;
+    if (buffer_.capacity() < characters) {
+      // Nothing of the old text is kept, so the new buffer takes just the new capacity. The old
+      // one goes only once the new one stands: a failure here changes nothing.
+      QString fresh;
+      fresh.reserve(characters);
+      buffer_.swap(fresh);
+    }
+    buffer_.resize(characters, QLatin1Char(' '));
+    capacity_ = sum;
   }
+  // A text that fitted may be a view of this buffer, hence memmove; a longer one cannot be.
+  std::memmove(buffer_.data(), sThis.data(), size_t(n));
   // What was beyond the new text goes back to filler.
   if (used_ > n) std::fill(buffer_.data() + n / 2, buffer_.data() + used_ / 2, QLatin1Char(' '));
   used_ = n;
@@ -127,11 +158,14 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-  if (capacity_ - used_ <= chunk_) return;
   const int32_t spare = capacity_ - used_;
-  const int32_t chunks = (spare - 1) / chunk_;  // the fewest that leave at most one spare
-  const int32_t capacity = capacity_ - chunks * chunk_;
-  buffer_.truncate(capacity / 2);
-  buffer_.squeeze();
-  capacity_ = capacity;
+  if (spare > chunk_) {
+    const int32_t chunks = (spare - 1) / chunk_;  // the fewest that leave at most one spare
+    const int32_t capacity = capacity_ - chunks * chunk_;
+    buffer_.truncate(capacity / 2);
+    // Set before the memory goes back, so that the two agree even if releasing it fails.
+    capacity_ = capacity;
+  }
+  // Growth may have reserved far more than the logical capacity; the same limit holds for it.
+  if (buffer_.capacity() - used_ / 2 > chunk_ / 2) buffer_.squeeze();
 }
